The desktop tests drive the real Qt widgets, but several ordinary user actions are missing. Typing into the LAN name and then giving it up with the parameter window's cancel button is not tested. Neither is a name that exactly fills its field, nor closing the project from the Datei menu. The close-request test also checks only the main window's Qt state, not the tree window's. Please cover these cases. Where the tests look up buttons, fields and menu items by name, a missing widget should be reported by window and name, so that a broken form is quick to find.

The fixture offers only `lineEdit`, which flushes the renderer, takes the `DBForm` window and returns the `QLineEdit` of a given name. When the window or the field is missing, it returns `nullptr` without saying anything. The other tests that need a button, a combo box or a menu item do the same work by hand: find the widget, assert on the pointer, click or trigger it, flush. This costs several lines per action, which makes it tedious to add another user action.

The gaps are in what the tests do with those widgets. The edit state is left by a close request on the parameter window, and a newly inserted LAN is cancelled with `AbbrechenBitBtn`. No test types into the name of an existing LAN and then presses that button. This is the most ordinary way to give up an edit, and it has to do two things at once: restore the stored value and release the windows.

The close-request test checks `MForm->Enabled()` and `TVForm1->Enabled()` in the form layer, but on the Qt side it looks only at the `MForm` window. A renderer that leaves the `QWidget` of the tree disabled while the form object says enabled would pass. The test's name promises that no window stays locked, so I want the Qt state of both windows checked.

I therefore start with the fixture. A template `child` takes the class of the widget, the form's name and the widget's name. It flushes, looks the widget up and records a failure with `form.name` when nothing is found. It uses `EXPECT_NE` rather than `ASSERT_NE`, because a function that returns a pointer cannot use the fatal macros. A test that goes on to dereference the pointer keeps its own `ASSERT_NE`.

On top of it come `press` for a left click and `choose` for a menu item; both flush afterwards. `press` takes the button class as a template parameter with `QAbstractButton` as the default. The main window test looks for `BBClose` as a `QToolButton`, and that class is part of what it checks. A plain `QAbstractButton` lookup would accept a push button there, so this call names `QToolButton` explicitly.

The end of the edit state gets one shared check, `expectEditOver`. It flushes, expects `Editing()` to be false and both form objects to be enabled, and then goes through the `MForm` and `TVForm1` windows and expects each `QWidget` to be enabled. I could copy these lines into each test instead, but then the copies could drift apart, as the missing Qt check of the tree window shows. All the checks that the close-request test now makes after the close, except the one on the stored name, are contained in the shared one.

The new cancel test creates a project, confirms it and types "Halle 7" into `LanName`. It asserts that the edit state is on, because otherwise the cancel would prove nothing. It then presses `AbbrechenBitBtn` and calls `expectEditOver`. Afterwards the line edit must read "Ethernet", the stored `LanName` must be "Ethernet" and the LAN table must be in `State::Browse`. The line edit and the stored rows are compared separately, because a correct table with a stale "Halle 7" on the screen would still mislead the user.

With that input, the present close-request test types "Halle 7", closes the window and reads "Ethernet" from the table, but it never looks at the text in the line edit again. The new test gives the same input, leaves through the button and reads "Ethernet" in both places. The real LAN record's cancel probably ends the edit, cancels the table and shows the fields again, as the tree tests' own small record does in its `CancelEdit`.

For the width of the name, the existing check stores nineteen `x` characters. The new test types exactly `QString(19, 'x')`, expects no message box at all, expects the text unchanged in the line edit and, after `ok()`, the same nineteen characters in the table. It pins the accepting side of the limit: if the comparison were off by one towards the strict side, the nineteenth character would be answered with a box, and this test would fail on the box count of 0.

The cancelled insert becomes shorter, and I add the tree as Qt shows it. At present the test counts the form layer's roots, 2 during the insert and 1 after the cancel. With the demo project loaded, `view->model()->rowCount()` should give the same 2 and then 1, since the view's top-level rows stand for those roots. A node that is removed from the tree object but still drawn by the view would then be noticed. The present `EXPECT_FALSE` on `Editing()` is covered by `expectEditOver`, which also checks that the cancelled insert leaves no window locked.

The comment in the main window test says that the close button closes the project as Datei/Schließen does, but the test clicks only `BBClose`. I could trigger the menu item at the end of that test, after the project has been reopened. However, I would then depend on the state in which the reopened project leaves the parameter window, and I would have to check that first. A separate test that starts from a newly created and confirmed project has the same starting point as the button's click, so it is simpler and more reliable.

That test first asserts one root and an enabled `MMenu_Schliessen`, since `QAction::trigger` does nothing on a disabled action and an already empty tree would make the result meaningless. It then chooses the item and expects no roots and a disabled item, which is what the main window test expects after the tool button.

The helpers change when a test stops. `press` and `choose` return early when the widget is missing, and the test goes on to its next checks instead of ending at once. The test is still reported as failed, because `child` has recorded the failure, and nothing dereferences the null pointer. If `BBLan` disappeared, for example, the present failure would mention the local variable `insert`. With the helper it names `TVForm1.BBLan`, and the next assertion on `Editing()` would probably end the test.

The comment at the top of the file speaks only of typed keys and the close request, so I extend it to clicks and menu items. `lineEdit` stays as a short form for the fields of `DBForm`, so the tests that type into fields keep their calls and still get the better failure text. No program code is involved: the tests only use form objects, tables and Qt classes that the file already works with.

@@ -1,5 +1,6 @@
 // The edit-state and field findings driven through the real Qt widgets under the offscreen platform:
-// keys typed into the line edits and the window's own close request.
+// keys typed into the line edits, clicks on the buttons, menu items chosen and the window's own close
+// request.
 #include "configurator/profibus/tests/TreeFixture.h"
 
 #include "configurator/core/tests/QtDesktopFixture.h"
@@ -18,10 +19,41 @@
 
 class DesktopQt : public QtDesktop<Tree> {
 protected:
-    QLineEdit* lineEdit(const char* name) {
-        renderer->flush();
-        QWidget* w = window("DBForm");
-        return w ? w->findChild<QLineEdit*>(name) : nullptr;
+    // The widget of that class and name in the form's window, every pending change shown first; a
+    // missing one is a failure that names it, and nullptr.
+    template <class W> W* child(const char* form, const char* name) {
+        renderer->flush();
+        QWidget* top = window(form);
+        W* w = top ? top->findChild<W*>(name) : nullptr;
+        EXPECT_NE(w, nullptr) << form << "." << name;
+        return w;
+    }
+    QLineEdit* lineEdit(const char* name) { return child<QLineEdit>("DBForm", name); }
+    // The user clicks a button of the form.
+    template <class B = QAbstractButton> void press(const char* form, const char* button) {
+        B* b = child<B>(form, button);
+        if (!b) return;
+        QTest::mouseClick(b, Qt::LeftButton);
+        renderer->flush();
+    }
+    // The user chooses a menu item of the form.
+    void choose(const char* form, const char* item) {
+        auto* a = child<QAction>(form, item);
+        if (!a) return;
+        a->trigger();
+        renderer->flush();
+    }
+    // The edit state is over and left neither the main window nor the tree locked, for the logic and in Qt.
+    void expectEditOver() {
+        renderer->flush();
+        EXPECT_FALSE(TVForm1->Editing());
+        EXPECT_TRUE(MForm->Enabled());
+        EXPECT_TRUE(TVForm1->Enabled());
+        for (const char* form : {"MForm", "TVForm1"}) {
+            QWidget* w = window(form);
+            ASSERT_NE(w, nullptr) << form;
+            EXPECT_TRUE(w->isEnabled()) << form;
+        }
     }
 };
 
@@ -55,6 +87,20 @@
     EXPECT_EQ(rows(LanTableName, "LanName"), std::vector<std::string>{std::string(19, 'x')});
 }
 
+// The accepting side of the limit: a name as long as its field goes in whole and unanswered.
+TEST_F(DesktopQt, ANameThatJustFillsItsFieldIsTakenWithoutABox) {
+    newProject(1);
+    ok();
+    QLineEdit* name = lineEdit("LanName");
+    ASSERT_NE(name, nullptr);
+    type(name, QString(19, 'x'));
+    EXPECT_EQ((*qtBoxes)->shown.size(), 0u);
+    EXPECT_EQ(name->text().toStdString(), std::string(19, 'x'));
+    ok();
+    EXPECT_FALSE(TVForm1->Editing());
+    EXPECT_EQ(rows(LanTableName, "LanName"), std::vector<std::string>{std::string(19, 'x')});
+}
+
 TEST_F(DesktopQt, ClosingTheParameterWindowDuringTheEditStateLeavesNoWindowLocked) {
     newProject(1);
     ok();
@@ -65,13 +111,23 @@
     QWidget* form = window("DBForm");
     ASSERT_NE(form, nullptr);
     form->close(); // the close box: Qt's close request reaches the form
-    renderer->flush();
-    EXPECT_FALSE(TVForm1->Editing());
-    EXPECT_TRUE(MForm->Enabled());
-    EXPECT_TRUE(TVForm1->Enabled());
-    ASSERT_NE(window("MForm"), nullptr);
-    EXPECT_TRUE(window("MForm")->isEnabled());
+    expectEditOver();
     EXPECT_EQ(rows(LanTableName, "LanName"), std::vector<std::string>{"Ethernet"});
+}
+
+// The cancel button gives up what was typed: the box and the table hold the stored name.
+TEST_F(DesktopQt, TheCancelButtonDuringTheEditStateShowsTheStoredNameAgain) {
+    newProject(1);
+    ok();
+    QLineEdit* name = lineEdit("LanName");
+    ASSERT_NE(name, nullptr);
+    type(name, "Halle 7");
+    ASSERT_TRUE(TVForm1->Editing());
+    press("DBForm", "AbbrechenBitBtn");
+    expectEditOver();
+    EXPECT_EQ(name->text().toStdString(), "Ethernet");
+    EXPECT_EQ(rows(LanTableName, "LanName"), std::vector<std::string>{"Ethernet"});
+    EXPECT_EQ(DataModule1().FamilyTable(NodeLan).state(), platform::table::State::Browse);
 }
 
 // The demo's LAN selected, a LAN inserted and cancelled: the tree selects the demo's LAN again and the
@@ -83,37 +139,28 @@
     testRecords = false;
     start({"-", "-", (work.path() / "Demo" / "Demo.mak").string()});
     data = work.path() / "Demo" / "Demo";
-    renderer->flush();
-    QWidget* dbForm = window("DBForm");
-    QWidget* tree = window("TVForm1");
-    ASSERT_NE(dbForm, nullptr);
-    ASSERT_NE(tree, nullptr);
-    auto* view = tree->findChild<QTreeView*>("TreeView1");
+    auto* view = child<QTreeView>("TVForm1", "TreeView1");
     ASSERT_NE(view, nullptr);
     const QModelIndex demo = view->model()->index(0, 0);
     ASSERT_EQ(demo.data().toString().toStdString(), "Demo");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(demo).center());
     renderer->flush();
-    auto* baud = dbForm->findChild<QComboBox*>("Baudrate");
+    auto* baud = child<QComboBox>("DBForm", "Baudrate");
     ASSERT_NE(baud, nullptr);
     ASSERT_EQ(baud->currentText().toStdString(), "1500");
     ASSERT_EQ(TVForm1->TreeView1.Selected(), root());
     // The demo's LAN leaves its baud rate to the default, which the window shows.
     const auto stored = rows(LanTableName, "Baudrate");
 
-    auto* insert = tree->findChild<QAbstractButton*>("BBLan");
-    ASSERT_NE(insert, nullptr);
-    QTest::mouseClick(insert, Qt::LeftButton);
-    renderer->flush();
+    press("TVForm1", "BBLan");
     ASSERT_TRUE(TVForm1->Editing());
     ASSERT_EQ(TVForm1->TreeView1.Roots().size(), 2u);
-    auto* cancel = dbForm->findChild<QAbstractButton*>("AbbrechenBitBtn");
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    renderer->flush();
-
-    EXPECT_FALSE(TVForm1->Editing());
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    press("DBForm", "AbbrechenBitBtn");
+
+    expectEditOver();
     EXPECT_EQ(TVForm1->TreeView1.Roots().size(), 1u);
+    EXPECT_EQ(view->model()->rowCount(), 1);
     EXPECT_EQ(TVForm1->TreeView1.Selected(), root());
     EXPECT_EQ(DBForm->Baudrate.Text(), "1500");
     EXPECT_EQ(baud->currentText().toStdString(), "1500");
@@ -154,6 +201,18 @@
     }
 }
 
+// Datei/Schließen closes the project as the close button does, and is off once none is open.
+TEST_F(DesktopQt, TheCloseMenuItemClosesTheProject) {
+    newProject(1);
+    ok();
+    renderer->flush();
+    ASSERT_EQ(TVForm1->TreeView1.Roots().size(), 1u);
+    ASSERT_TRUE(MForm->MMenu_Schliessen.Enabled());
+    choose("MForm", "MMenu_Schliessen");
+    EXPECT_TRUE(TVForm1->TreeView1.Roots().empty());
+    EXPECT_FALSE(MForm->MMenu_Schliessen.Enabled());
+}
+
 // The main window as its rows build it: the menu bar holds the menus in row order, an item carries its
 // shortcut, and a tool button and the menu item of the same command do the same thing.
 TEST_F(DesktopQt, TheMainWindowsMenusAndToolButtonsRunTheCommandsOfTheirRows) {
@@ -170,15 +229,12 @@
     for (const auto& row : TMForm::MenuLayout())
         if (!*row.parent) expected.push_back(Need<ui::MenuItem>(*MForm, row.name).Caption());
     EXPECT_EQ(titles, expected);
-    auto* profi = main->findChild<QAction*>("Profi");
+    auto* profi = child<QAction>("MForm", "Profi");
     ASSERT_NE(profi, nullptr);
     EXPECT_EQ(profi->shortcut(), QKeySequence("Ctrl+P"));
 
     // The close button closes the project, as Datei/Schließen does.
-    auto* close = main->findChild<QToolButton*>("BBClose");
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
-    renderer->flush();
+    press<QToolButton>("MForm", "BBClose");
     EXPECT_TRUE(TVForm1->TreeView1.Roots().empty());
     EXPECT_FALSE(MForm->MMenu_Schliessen.Enabled());
 
@@ -188,10 +244,7 @@
         OpenForForm->OK.Click();
     });
     dialogs->answer((work.path() / "anlage.kpj").string());
-    auto* neu = main->findChild<QAction*>("MMenu_Neu");
-    ASSERT_NE(neu, nullptr);
-    neu->trigger();
-    renderer->flush();
+    choose("MForm", "MMenu_Neu");
     EXPECT_EQ(TVForm1->TreeView1.Roots().size(), 1u);
     EXPECT_TRUE(MForm->MMenu_Schliessen.Enabled());
 }
